Chained calculations with short decimal figures can leave a tiny remainder where the answer is plainly round. Today 0,3 − 0,1 − 0,2 ends at a figure with an e-17 exponent instead of 0, and 0,1 × 3 − 0,3 and 0,3 ÷ 0,1 − 3 fail in the same way. Sums built with M+ and M− can also leave a remainder, so a memory that has come back to zero still counts as filled. Such calculations should give the result one gets on paper. Thirds, very long figures, overflow and division by zero should keep working as they do now.

The arithmetic in apply() runs directly on accumulator_, a double, with +=, -=, *= and /=. The operand is also a double. Most decimal fractions that a person types, such as 0,1 or 0,3, have no exact double, so each step works on a near neighbour of the typed figure. One step rarely shows this, because the display keeps at most 12 significant digits. A chain of steps can show it.

Take 0,3 − 0,1 − 0,2. The first subtraction leaves 0.19999999999999998 in accumulator_, which the display rounds to 0,2. The second subtraction works on the stored value, not on the rounded one, and gives about -2.7755575615628914e-17. When the leading digits cancel, only the error is left, and rounding to 12 significant digits cannot remove it. The user sees -2,77555756156e-17 instead of 0.

Multiplication and division feed the same problem. 0.1 * 3 is 0.30000000000000004 in binary, so subtracting 0,3 afterwards leaves about 5.55e-17. 0.3 / 0.1 is 2.9999999999999996, so subtracting 3 leaves about -4.44e-16. If I corrected only addition and subtraction, they would faithfully subtract from an operand that is already wrong, so all four operations need the same treatment.

memoryAdd() and memorySubtract() have the same weakness, because they apply += and -= to memory_. Storing 0,3 and then taking away 0,1 and 0,2 leaves the same e-17 remainder in memory. That matters beyond the recalled figure, because hasMemory() compares memory_ with 0.0 exactly. The memory therefore counts as filled when the user has emptied it by hand.

The simplest remedy would be to treat a very small result as zero. I reject it because any fixed threshold would also swallow small figures that somebody really typed, and it would miss larger errors. For example, 1000000,1 − 1000000 gives 0.09999999997671694 now and shows as 0,0999999999767. That is nowhere near zero, but it is still wrong. The cause is the binary representation, so the remedy should work on decimal digits.

I therefore represent a figure as a whole coefficient and a power of ten, in a small Decimal struct local to this source file. accumulator_ and memory_ stay doubles, so the class declaration does not change and neither does anything that uses it. Each operation converts its two operands, calculates on integers where they fit, and returns the nearest double. The conversions cost some string work per key press, which is negligible for a calculator.

The conversion to Decimal uses the shortest text that reads back as the same double, which QLocale::FloatingPointShortest provides. For the double nearest to 0.3 that text is 3e-01, so the coefficient is 3 and the exponent is -1. I considered a fixed 15 digits, but that would damage results that work today. 123456789012345 + 0,5 needs 16 digits, and cutting it to 15 would turn a later subtraction of 123456789012345 into 1 instead of 0,5.

For a sum, both coefficients are brought to the lower exponent and added. The first subtraction of the example becomes 3 − 1 at exponent -1, which gives 0.2. The second becomes 2 − 2, which gives exactly 0. In the larger example, 10000001 − 10000000 at exponent -1 gives 0.1. Subtraction needs no code of its own, because the sum function receives the negated operand.

Scaling must not overflow a qint64. align() stops once a coefficient would pass 10^18, and the binary sum is then returned as before. This is acceptable because a shortest coefficient has at most 17 digits, so a figure that passes this limit is more than ten times as large as the other one. The leading digits cannot cancel completely in that case, and the plain double result is as good as it is today.

A product multiplies the coefficients and adds the exponents, so 0,1 × 3 becomes 3 at exponent -1. Here I accept only coefficients up to 10^15, which is what an entry of kMaxDigits digits can hold. The limit protects thirds. 1 ÷ 3 is stored as 0.3333333333333333, and an exact decimal product with 3 would be 0.9999999999999999, whereas the binary product rounds to 1. Figures that long therefore keep the binary product, and 1 ÷ 3 × 3 − 1 still gives 0.

A quotient aligns the two figures under the same 10^15 limit and divides the coefficients as doubles. Integers of that size are exact in a double, so the division rounds only once. 0,3 ÷ 0,1 becomes 3 / 1 and yields exactly 3, so subtracting 3 then leaves 0. For 1 ÷ 3 the coefficients are 1 and 3, which is the same division as now.

Failures must behave as before. The test for a zero operand stays ahead of the division, so a division by zero still returns false from apply(). The binary result is calculated first in each function and returned unchanged when it is not finite, so an overflow still reaches the std::isfinite check after the switch. Products and quotients also return early when the binary result is zero, which covers a zero operand and division by an infinite figure. Repeated M+ could in principle make memory_ infinite, and that case stays as it is too.

The memory functions call the same sum function, and their error_ guard stays untouched. After storing 0,3, pressing M− with 0,1 and then with 0,2 brings memory_ to exactly 0.0, so hasMemory() returns false. The comment at the top of the source also needs a sentence, because it describes how results are computed and should tell the next reader that plain double arithmetic is no longer the first choice.

Tests should pin the cancelling chains through display(): 0,3 − 0,1 − 0,2, 0,1 × 3 − 0,3 and 0,3 ÷ 0,1 − 3 each show 0, and 1000000,1 − 1000000 shows 0,1. The memory case should check hasMemory() as well as the recalled figure. Two guards are worth adding against an overeager correction: 1 ÷ 3 × 3 − 1 must stay 0, and 123456789012345 + 0,5 − 123456789012345 must stay 0,5. A division by zero should still set the error.

@@ -2,13 +2,17 @@
  * Keeps a calculator's state as the entry text, an accumulator, a pending operation, and the last
  * operation with its operand for repeated "=". Digit, comma and correction keys edit entry_ as
  * text. operation(), equals() and percent() turn the entry into a double, compute through apply()
- * and write the result back with setEntry(). A failed computation clears everything and sets
+ * and write the result back with setEntry(). apply(), M+ and M- calculate with the decimal digits
+ * of the figures where these are few enough, so that 0,3 - 0,1 - 0,2 gives 0 and not a binary
+ * remainder. A failed computation clears everything and sets
  * error_. Most keys first call recoverFromError(), so the error text lasts until the next such
  * key. startNewEntry_ marks that the entry shows a result, so the next digit or comma starts a
  * fresh entry.
  */
 #include "product/Calculator.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace trelvanto::product {
@@ -18,6 +22,90 @@
 // The limit counts only digit characters, not the length, so a sign or decimal point does not use
 // it up.
 constexpr int kMaxDigits = 15;
+
+// The largest coefficient of a figure with kMaxDigits digits, rounded up to a power of ten. A
+// double holds every whole number up to here exactly.
+constexpr qint64 kTypedLimit = 1'000'000'000'000'000;
+
+// Coefficients stay within this limit, so the sum of two of them fits a qint64.
+constexpr qint64 kCoefficientLimit = 1'000'000'000'000'000'000;
+
+// The figure coefficient × 10^exponent.
+struct Decimal {
+    qint64 coefficient;
+    int exponent;
+};
+
+// The shortest decimal figure that reads back as `value`, which must be finite. The double nearest
+// to 0.3 gives 3 × 10^-1.
+Decimal toDecimal(double value) {
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = text.indexOf(u'e');
+    int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    return {digits.toLongLong(), exponent};
+}
+
+double toDouble(const Decimal& figure) {
+    return QStringLiteral("%1e%2").arg(figure.coefficient).arg(figure.exponent).toDouble();
+}
+
+// Brings both figures to the lower of their exponents; false when a coefficient would pass `limit`.
+bool align(Decimal& a, Decimal& b, qint64 limit) {
+    Decimal& high = a.exponent > b.exponent ? a : b;
+    const Decimal& low = a.exponent > b.exponent ? b : a;
+    while (high.exponent > low.exponent) {
+        if (qAbs(high.coefficient) > limit / 10)
+            return false;
+        high.coefficient *= 10;
+        --high.exponent;
+    }
+    return qAbs(a.coefficient) <= limit && qAbs(b.coefficient) <= limit;
+}
+
+// The three functions below return the plain double result when the digits do not fit.
+double decimalSum(double a, double b) {
+    const double sum = a + b;
+    if (!std::isfinite(sum))
+        return sum;
+    Decimal x = toDecimal(a);
+    Decimal y = toDecimal(b);
+    if (!align(x, y, kCoefficientLimit))
+        return sum;
+    return toDouble({x.coefficient + y.coefficient, x.exponent});
+}
+
+double decimalProduct(double a, double b) {
+    const double product = a * b;
+    if (product == 0.0 || !std::isfinite(product))
+        return product;
+    const Decimal x = toDecimal(a);
+    const Decimal y = toDecimal(b);
+    // A longer figure is a rounded one such as 1 ÷ 3. Its double product with 3 rounds to 1, while
+    // the product of its digits would be 0.9999999999999999.
+    if (qAbs(x.coefficient) > kTypedLimit || qAbs(y.coefficient) > kTypedLimit)
+        return product;
+    if (qAbs(x.coefficient) > kCoefficientLimit / qAbs(y.coefficient))
+        return product;
+    return toDouble({x.coefficient * y.coefficient, x.exponent + y.exponent});
+}
+
+// `b` must not be zero.
+double decimalQuotient(double a, double b) {
+    const double quotient = a / b;
+    if (quotient == 0.0 || !std::isfinite(quotient))
+        return quotient;
+    Decimal x = toDecimal(a);
+    Decimal y = toDecimal(b);
+    if (!align(x, y, kTypedLimit))
+        return quotient;
+    return static_cast<double>(x.coefficient) / static_cast<double>(y.coefficient);
+}
 
 // The display text of `value` with a '.' decimal point.
 QString plainText(double value) {
@@ -127,18 +215,18 @@
 bool CalculatorEngine::apply(Operation op, double operand) {
     switch (op) {
     case Operation::Add:
-        accumulator_ += operand;
+        accumulator_ = decimalSum(accumulator_, operand);
         break;
     case Operation::Subtract:
-        accumulator_ -= operand;
+        accumulator_ = decimalSum(accumulator_, -operand);
         break;
     case Operation::Multiply:
-        accumulator_ *= operand;
+        accumulator_ = decimalProduct(accumulator_, operand);
         break;
     case Operation::Divide:
         if (operand == 0.0)
             return false;
-        accumulator_ /= operand;
+        accumulator_ = decimalQuotient(accumulator_, operand);
         break;
     case Operation::None:
         accumulator_ = operand;
@@ -220,13 +308,13 @@
 
 void CalculatorEngine::memoryAdd() {
     if (!error_)
-        memory_ += entryValue();
+        memory_ = decimalSum(memory_, entryValue());
     startNewEntry_ = true;
 }
 
 void CalculatorEngine::memorySubtract() {
     if (!error_)
-        memory_ -= entryValue();
+        memory_ = decimalSum(memory_, -entryValue());
     startNewEntry_ = true;
 }
 
